The click tests of the menu each repeat the same preparation. They build the menu, show it and attach a separate signal counter, and the two that click on an entry also pass the window to a free click helper. The test that clicks on an entry's text also looks up the same caption twice. This repetition hides the point that each test clicks and the signal it expects. Make a shown menu with its signals counted available in one step, clickable by window point. The points clicked and the expected signals and traces must stay exactly as they are.

The three click tests are about one question: which signal a press at a given point emits. Each of them starts by constructing a `testEntryWidget` with a null parent, calling `show()` and building a `SignalCounts` on its address. Two of them then call `clickAt` and pass that address again. The menu, its counter and the click helper are three separate pieces, but these tests need them as one thing, and the menu's address is the only link between them.

This repetition costs some clarity. In `clickBesideTheTextTriggersTheButton`, three of the statements after the `QFETCH` lines are preparation, and only the click and the comparison carry the meaning. `clickOnTheTextTriggersTheButton` also spells out the whole `findChild<QLabel *>(label)->geometry().center()` expression for both of its clicks. A reader has to compare the two expressions to see that the second click really goes to the same point as the first.

I therefore turn the counter into the menu itself: a class `ShownMenu`, derived from `testEntryWidget`, that shows itself, attaches its spies and offers `clickAt` and `emitted`. A wrapper holding a menu as a member would also work, but the tests would then have to reach through it for `findChild` and for the direct `QTest::mouseClick` on the background. With inheritance, `&menu` and `menu.findChild` keep working unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `testEntryWidget`. The string-based spies therefore find the same signals.

The order inside the constructor matters. Today `show()` runs before the spies exist, so a signal emitted while the menu appears would not be counted. I keep that order by calling `show()` first and creating the spies afterwards. Destruction stays safe as well: the vector of spies is a member of the derived class, so the spies go before the `testEntryWidget` part, just as the local counter goes before the menu today.

The trace is a different matter, because `trace()` belongs to the test class and not to the menu. I leave `trace().clear()` in the two tests that compare the trace, directly after the menu is constructed. The clearing then happens after the spies are attached instead of just before. This makes no difference to the comparison, since attaching a spy to an existing signal writes no debug line. What matters is that the clearing comes after construction and showing and before the click, and that remains true.

`clickAt` keeps its logic when it becomes a member. It still asks `childAt` for the widget at the window's point, still fails through `QVERIFY` when there is none, and still maps the point into the target's own frame. I considered falling back to the window itself on a null result, because the background test could then use the same function. That would weaken the helper, though: a click meant for a button that hits bare background would no longer be reported at the click itself. So `clickBesideTheButtonsTriggersNothing` goes on sending its press directly to the menu.

Take the USB Tid entry, whose button is placed at (260, 156). At present the test adds (185, 45), passes the window and the point (445, 201) to the free `clickAt`, and reads `{key_tid()}` from `counts.emitted()`. With `ShownMenu` the same point goes to `menu.clickAt`, `childAt` finds the same button because column 445 lies within the button's columns 260 to 450, and `menu.emitted()` gives the same list. For the background press at (490, 95), both forms send the event to the menu widget and expect an empty list of signals and an empty trace.

In the test that clicks on the text, I take the centre of the caption once, as `onText`, and click on it twice. The caption does not move between the clicks, because a press on an entry probably only emits a signal and writes a trace line. The first click still has to give one signal and one payload, and the second still has to bring the list to two of the same signal. With a single named point, it is plain that the second click repeats the first.

Some comments mention `SignalCounts` by name, namely the description at the top and the note above `kSignals`, and both would become false. I correct them together with the class. The note about the list's order remains valid in substance, since `emitted` still names each spy by its position in `kSignals`. The comments inside the click helper move along with its code, because they explain the treatment of transparent captions and of the null result.

No new test is needed, because the existing ones already pin the behaviour that could break. If the spies were attached to the wrong object, the entry rows would report an empty list instead of their signal. If the point were mapped wrongly, the press could miss the button and the comparison would fail in the same way. Every `QCOMPARE` in the three tests keeps its expected value, and only the object that supplies the emitted names changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the testEntryWidget menu: the order of its signals and slots, the layout of its generated
  * form, the translation context of its texts, how each entry looks, and which signal a click on it
- * or near it emits. The entry tests share one eight-row table from addEntries and count emissions
- * through SignalCounts, which keys every spy by its position in kSignals. Other tests check what
+ * or near it emits. The entry tests share one eight-row table from addEntries; the click tests use
+ * a ShownMenu, which keys every spy by its position in kSignals. Other tests check what
  * construction asks of the GPS service and when, and that onGpsUpdateChanged enables the update
  * entry. The trace is cleared just before the action under test, so only that action's lines are
  * compared.
@@ -23,22 +23,8 @@
 
 namespace {
 
-// Mouse buttons go where the eye goes: to the window's point, whatever lies on top there.
-void clickAt(QWidget *window, const QPoint &point)
-{
-    // childAt skips children marked transparent for mouse events, so over such a caption it yields
-    // the button beneath, as a real press would.
-    QWidget *target = window->childAt(point);
-    // On bare background childAt gives null; QVERIFY then returns from this helper before the
-    // pointer is used.
-    QVERIFY(target != nullptr);
-    // mouseClick wants a position in the target's own frame, so the window point is mapped into
-    // it.
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, point));
-}
-
 // Kept in the menu's declaration order: hasItsSignalsAndSlotsInOrder compares the whole list, and
-// SignalCounts::emitted names spy i by entry i.
+// ShownMenu::emitted names spy i by entry i.
 const QStringList kSignals = {"key_tid()",          "key_ncm()",     "key_gps()",
                               "key_usb_test()",     "key_quit()",    "key_gps_update()",
                               "key_system_tools()", "key_mic_test()"};
@@ -59,16 +45,32 @@
     bool isEmpty() const override { return false; }
 };
 
-// Counts every signal of the menu by its name.
-class SignalCounts
+// The menu on the screen: takes clicks and counts every signal by its name.
+class ShownMenu : public testEntryWidget
 {
 public:
     // The "2" prefix is what the SIGNAL() macro adds, so the spies can be built from the plain
     // names in kSignals.
-    explicit SignalCounts(testEntryWidget *menu)
+    ShownMenu()
+        : testEntryWidget(nullptr)
     {
+        show(); // before the spies, so that they count only what comes afterwards
         for (const QString &name : kSignals)
-            spies.push_back(std::make_unique<QSignalSpy>(menu, qPrintable("2" + name)));
+            spies.push_back(std::make_unique<QSignalSpy>(this, qPrintable("2" + name)));
+    }
+
+    // Mouse buttons go where the eye goes: to the window's point, whatever lies on top there.
+    void clickAt(const QPoint &point)
+    {
+        // childAt skips children marked transparent for mouse events, so over such a caption it
+        // yields the button beneath, as a real press would.
+        QWidget *target = childAt(point);
+        // On bare background childAt gives null; QVERIFY then returns from this helper before the
+        // pointer is used.
+        QVERIFY(target != nullptr);
+        // mouseClick wants a position in the target's own frame, so the window point is mapped
+        // into it.
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(this, point));
     }
 
     // Names come out grouped by signal in kSignals order, not in the order of emission: two
@@ -325,19 +327,18 @@
     QFETCH(QString, label);
     QFETCH(QString, signal);
     QFETCH(QString, traced);
-    testEntryWidget menu(nullptr);
-    menu.show();
+    ShownMenu menu;
     trace().clear();
-    const SignalCounts counts(&menu);
     // The caption's centre lies over the button, and the caption lets the press through, so the
     // button should fire.
-    clickAt(&menu, menu.findChild<QLabel *>(label)->geometry().center());
-    QCOMPARE(counts.emitted(), QStringList{signal});
+    const QPoint onText = menu.findChild<QLabel *>(label)->geometry().center();
+    menu.clickAt(onText);
+    QCOMPARE(menu.emitted(), QStringList{signal});
     QCOMPARE(trace().payloads(), QStringList{traced});
     // A second click brings the total to two of the same signal, so the entry keeps working after
     // its first press.
-    clickAt(&menu, menu.findChild<QLabel *>(label)->geometry().center());
-    QCOMPARE(counts.emitted(), (QStringList{signal, signal}));
+    menu.clickAt(onText);
+    QCOMPARE(menu.emitted(), (QStringList{signal, signal}));
 }
 
 void TestTestEntryWidget::entryIsTracedBeforeItsSignal_data()
@@ -383,25 +384,21 @@
 {
     QFETCH(QPoint, place);
     QFETCH(QString, signal);
-    testEntryWidget menu(nullptr);
-    menu.show();
-    const SignalCounts counts(&menu);
+    ShownMenu menu;
     // Still inside the button but past the caption: for USB Tid, (260, 156) + (185, 45) is (445,
     // 201), beyond the caption's last column 440 yet within the button's 260..450.
-    clickAt(&menu, place + QPoint(185, 45));
-    QCOMPARE(counts.emitted(), QStringList{signal});
+    menu.clickAt(place + QPoint(185, 45));
+    QCOMPARE(menu.emitted(), QStringList{signal});
 }
 
 void TestTestEntryWidget::clickBesideTheButtonsTriggersNothing()
 {
-    testEntryWidget menu(nullptr);
-    menu.show();
+    ShownMenu menu;
     trace().clear();
-    const SignalCounts counts(&menu);
     // x = 490 falls between the left column of buttons (260..450) and the right one (from 530), so
     // the menu itself gets the press.
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(490, 95));
-    QCOMPARE(counts.emitted(), QStringList());
+    QCOMPARE(menu.emitted(), QStringList());
     QCOMPARE(trace().lines(), QStringList());
 }
 
